In two-script mode, the window shows the credits script again after each credits save, so the user can press save more than once. Each credits save dialog adds another "_Credits" to the remembered name. After a main script saved as /films/a.avs, the first credits dialog proposes a_Credits and the next one a_Credits_Credits, even if the first was cancelled. A credits name the user picked also gets the suffix next time. The first credits dialog should still propose the main name plus "_Credits", and later ones should propose the name as it was left, so retrying doesn't scatter misnamed scripts.

The fault is in the credits branch of ChooseScriptFileName. It runs `SaveDialogFileName += "_Credits"` on the member itself, and then builds the proposal from that member. The append happens each time a credits dialog is about to open, not once per credits script. This is only right if there is exactly one credits dialog between two main saves.

The window does not guarantee that. ButtonSaveClick calls SaveScript and then, when CreditsMode is 2, ComposeScript. Once IsMainScriptComposed is true, ComposeScript takes the credits branch, so after a credits save the credits script is composed into the preview again. The user can press the save button again after cancelling the dialog, or to write a second copy, and IsCreditsPass is still true at that point.

Suppose the main script was saved as /films/a.avs, which leaves /films/a in SaveDialogFileName. The first credits dialog proposes /films/a_Credits. If the user cancels it and presses save again, the member already holds the suffix, so the present lines propose /films/a_Credits_Credits. If the user instead saves the credits as /films/end.avs, the name kept is probably /films/end, because the extension is dropped for the later append, and the next dialog proposes /films/end_Credits, which nobody asked for.

The suffix belongs to the step from the main script to the credits script, and ComposeScript already marks that step: it is the moment IsCreditsPass goes from false to true. I append "_Credits" there, only when IsCreditsPass is still false, and then set the flag. ChooseScriptFileName no longer changes the name in its credits branch and simply proposes what the member holds. In the first example both dialogs now propose /films/a_Credits, and in the second the next dialog proposes /films/end.

Two other fixes look simpler but fall short. Building the suffixed name in a local variable inside ChooseScriptFileName cures the cancelled dialog, but after a confirmed credits save the member holds the credits name and would get the suffix again. Skipping the append when the name already ends in "_Credits" goes wrong when the main script itself is called film_Credits: the credits dialog would then propose the main script's own name and invite the user to overwrite it. Tying the append to the step between scripts avoids both, and film_Credits still becomes film_Credits_Credits once, as it should.

The order of calls matters, because the main name has to be settled before the credits script is composed. In ButtonSaveClick it is, since SaveScript runs before ComposeScript. The direct generation path and the path for a refused main script probably save before composing the credits too, and I should check that. If the main dialog is cancelled, the main branch has already cleared the name, so the step to the credits gives just "_Credits". With an initial folder of /films/ the proposal is /films/_Credits, as it is today for the first credits dialog, and it now stays that way on a retry. The next main save clears the name again, so no suffix carries over into a new pair of scripts.

One difference can be seen from outside the dialog: SaveDialogFileName is a public member, and it now carries the suffix as soon as the credits script is composed instead of when its dialog opens. Captions, the main script's proposal and the joining of a relative name to SaveDialogInitialDir stay as they are. The comments that describe when the suffix is added have to follow, including the summary of the two saves and the one in ButtonSaveClick.

A test should drive the window with CreditsMode 2 and record the proposals given to GetSaveFileName. It should save the main script as /films/a.avs, cancel the first credits dialog, and expect /films/a_Credits both then and on the next press. A second case should confirm the credits as /films/end.avs and expect /films/end afterwards. A third should name the main script film_Credits.avs and check that the credits proposal still differs from it.

@@ -3,8 +3,10 @@
  * each call, shows them in the Memo preview and saves that text as .avs files. CreditsMode picks
  * the composition: 0 the main script, 1 a mixed one, and any other value two scripts in turn, main
  * then credits, tracked by IsMainScriptComposed and IsCreditsPass. The save dialog's name and
- * folder are kept in members between the two saves, so the credits save proposes the main name
- * with "_Credits" appended. FormClose resets the flags and the preview on every closing.
+ * folder are kept in members between the saves. The first composition of the credits script
+ * appends "_Credits" to the main name, and each credits save then proposes the name as it was
+ * left, so a repeated save adds no second suffix. FormClose resets the flags and the preview on
+ * every closing.
  */
 #include "ui/AviSynthScriptVisualizator.h"
 
@@ -83,6 +85,11 @@
         ComposeMixedScript();
     } else if (IsMainScriptComposed) {
         ComposeCreditsScript();
+        // The suffix goes on once, at the step from the main script to the credits: the window
+        // composes the credits script again after each of its saves, and by then the name is
+        // either the one already proposed or the one the user chose.
+        if (!IsCreditsPass)
+            SaveDialogFileName += QStringLiteral("_Credits");
         IsCreditsPass = true;
     } else {
         ComposeMainScript();
@@ -121,8 +128,9 @@
 void TForm2::ChooseScriptFileName() {
     QString caption;
     QString proposal;
-    // The main save starts from the D2V file's path with no remembered name; the credits save
-    // reuses the name chosen for the main script with "_Credits" appended.
+    // The main save starts from the D2V file's path with no remembered name; a credits save
+    // proposes the remembered name as it stands, since ComposeScript has already appended
+    // "_Credits" to the main one.
     if (!IsCreditsPass) {
         caption = QStringLiteral("Enregistrer le script sous ...");
         SaveDialogInitialDir = Provider().D2VFilePath;
@@ -130,9 +138,9 @@
         proposal = SaveDialogInitialDir;
     } else {
         caption = QStringLiteral("Enregistrer le script (Crédits) sous ...");
-        SaveDialogFileName += QStringLiteral("_Credits");
-        // For example, a main script saved as /films/a.avs leaves /films/a, so the proposal
-        // becomes /films/a_Credits; a relative name is joined to the initial folder.
+        // For example, a main script saved as /films/a.avs gives /films/a_Credits, again after a
+        // cancelled dialog; credits saved as /films/end.avs give /films/end the next time. A
+        // relative name is joined to the initial folder.
         proposal = QDir::isAbsolutePath(SaveDialogFileName) || SaveDialogInitialDir.isEmpty()
                        ? SaveDialogFileName
                        : QDir(SaveDialogInitialDir).filePath(SaveDialogFileName);
@@ -194,8 +202,9 @@
 
 void TForm2::ButtonSaveClick() {
     SaveScript();
-    // In two-script mode a save recomposes, and after the main script that gives the credits
-    // script in the preview.
+    // In two-script mode a save recomposes: after the main script that gives the credits script
+    // in the preview, and after the credits script the same one again, so that it can be saved
+    // once more under the name the dialog was left with.
     if (Provider().CreditsMode == 2)
         ComposeScript();
 }
